Coefficient lists in constraints and test hypotheses accept only single names, so a set such as x1, x2, x3 has to be typed out in full. That is tedious and error-prone for long sets of indicators. Let a name in such a list contain `*` for any run of characters and `?` for one character, with one row for each coefficient it fits, also after `[eq]`, `[eq]:` and `[eq1=eq2]:`. Operators are matched as written, and `_cons` must still be named explicitly. A pattern that fits nothing is reported as not found. Plain names, abbreviations and equations with `=` keep their present results.

The list branch of `test_listforms` turns each blank-separated item into at most one coefficient per equation. It splits the item with `expr_splitstripe`, passes the operator and name to `match_in`, and uses the single column `c` that comes back. An item therefore has no way to stand for several columns of the same equation.

Today a star in a list item can only fail. `expr_splitstripe` receives the raw text with its `validate` argument true and probably refuses it as an invalid name. Even if it let the text through, `match_in` would have to find a coefficient whose stored name contains the star, so the item would end in `err_notfound`. Giving `*` and `?` a meaning here takes nothing away from lists that work now.

`match_in` is the wrong place for the extension. It returns one column or one of two failure codes, and its abbreviation rule depends on there being only one match, because two matches mean ambiguity. A pattern wants the opposite, since several matches are its purpose. I leave `match_in` alone and put `select_columns` in front of it. For a plain name this calls `match_in` and passes on its answer, and for a pattern it collects every fitting column of the run.

I also considered treating every ambiguous abbreviation as a group, so that x would select x1, x2 and x3. That would silently turn an error into a joint hypothesis, and a mistyped short name would then test more than the user meant. An explicit wildcard keeps the two intentions apart.

Splitting the item needs some care, because `expr_splitstripe` should go on checking names and returning the equation and operator texts. `split_item` gives it a copy in which each wildcard is replaced by the letter x. The copy has the same length as the item, so the place of the name in the copy is also its place in the item, and the name can be cut out again with its wildcards. If a wildcard stands outside that stretch, for example in the operator, the item gets the syntax error.

One kind of item deserves an exception. Someone who types 2*x without an equals sign has written a product, and replacing the star would let a message quote 2xx. When only digits and dots come before the first wildcard, `split_item` hands the text over unchanged, so this mistake gets the same treatment as today. By contrast, x*y in a list does become a pattern, which the new comment in `test_spectype` makes clear: only an expression multiplies.

Take five coefficients x1, x2, x3, z and `_cons` in one equation, so `k` is 5, and the item x*. Under the present lines no row is built and an error code comes back. Under the new lines `select_columns` gives columns 0, 1 and 2, and three rows of six numbers follow, each with a 1 in its own column and 0 in the constant slot. The item x? gives the same three rows, while z? fits nothing and returns `err_notfound` with the text z?.

Several named equations behave as they do for plain names. Suppose equation a holds x1, x2 and `_cons`, and equation b holds x1, z and `_cons`. The item x* with no equation named selects columns 0 and 1 in the first and column 3 in the second. The item z* is skipped in a because `cols` is empty there, and it finds column 4 in b. Only when no equation has a match does the `any` flag stay false, and the item is then reported as not found.

For the form with two equations, each selected column of the first is looked up in the second by `position_in`, as before. With the equations above, [a=b]: x* starts with the difference for x1 and then stops, because b has no x2. The message should name the missing coefficient, so for a pattern it is built from the stored name and reads [b]x2 rather than [b]x*. For a plain name or an abbreviation the message keeps the text that was typed.

`_cons` is left out of every pattern. A star alone would otherwise add the intercept to a hypothesis about the regressors, which is rarely what is wanted. Writing * followed by `_cons` as a second item still includes it. I do not tie this to `req.constant`, because the declaration of that field describes it as an option for the forms without a name list.

The operator must be equal, as `match_in` already requires. So x* does not select a lagged x1, and L.x* selects only coefficients whose operator text is the one `expr_splitstripe` returns for L. Allowing wildcards in the operator would raise questions about how operators are normalised, and nothing in this need calls for that.

`fits_pattern` compares the whole name, not a prefix, so x? does not fit x12. It goes back only to the most recent star after a mismatch. That is sufficient, because once a later star has been reached, letting an earlier one take more characters cannot open a match that the later one would miss. Trailing stars may match nothing, so x1* fits x1 as well.

A pattern can produce many rows from one short item, so the size limit matters more than before. The `room()` check stays directly in front of each `newrow()` call, now inside the loop over columns, and exceeding the limit still gives 908. Rows are stored only at the end of the function, so a pattern that runs over the limit halfway does not disturb the saved ones. Overlapping items such as x1 x* give x1 two rows, just as writing x1 twice does now. I keep that, because dropping repeats would change what plain lists return.

Both the constraint and the test commands call `test_listforms`, so both gain the patterns with no change to any signature. Tests should pin down the three rows for x*, the failure of z?, the skipped equation in the case with several equation names, and the [b]x2 message. They should also check that * leaves `_cons` out, that 2*x is still an error, and that an ambiguous plain abbreviation is still refused.

@@ -1,7 +1,7 @@
 // The rows of [R | r]: the grammar shared by constraints and test
 // hypotheses, the linear forms of compiled expressions, the list forms
-// ([eq], [eq]: names, [eq1=eq2] ...), storing the rows in "Cns" or "Rr", and
-// listing them.
+// ([eq], [eq]: names, [eq1=eq2] ..., with * and ? allowed in the names),
+// storing the rows in "Cns" or "Rr", and listing them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +37,34 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The characters that make a listed name a pattern: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+const char* const wildcards = "*?";
+
+// Whether the whole of name fits the pattern.
+bool fits_pattern(const std::string& pattern, const std::string& name)
+{
+    // After a mismatch the most recent star takes one character more. Earlier stars need no second
+    // try, because the later one can reach every place that they could open up.
+    std::size_t p = 0, n = 0, star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left: x1* fits x1, x1? does not.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Columns of "_b" of the current results (1 when absent).
@@ -151,6 +179,66 @@
     if (e < 0 || e == EST_BASEOUTCOME)
         return err_noequation(text.c_str());
     *out = e;
+    return 0;
+}
+
+// One item of a coefficient list, in parts.
+struct coef_item {
+    std::string eq;        // the equation written within the item, or empty
+    std::string op, name;  // the name keeps its wildcards
+    bool pattern = false;  // the name holds wildcards
+};
+
+// Splits an item without its brackets: 0, or a return code after the message.
+int split_item(const std::string& text, coef_item* it)
+{
+    // expr_splitstripe checks the parts, so it is given a letter in place of each wildcard. An item
+    // like "2*x" is a product and no pattern; it goes there as it stands.
+    std::string plain = text;
+    std::size_t w = text.find_first_of(wildcards);
+    if (w == 0 || w != text.find_first_not_of("0123456789."))
+        for (; w != std::string::npos; w = text.find_first_of(wildcards, w + 1))
+            plain[w] = 'x';
+    char eqb[33], opb[20], nameb[33];
+    if (int rc = expr_splitstripe(plain.c_str(), eqb, opb, nameb, true))
+        return rc;
+    it->eq = eqb;
+    it->op = opb;
+    it->name = nameb;
+    it->pattern = plain != text;
+    if (!it->pattern)
+        return 0;
+    // Both texts have the same length, so the name is cut from the same place in the original.
+    // Wildcards outside it, as in the operator, are not allowed.
+    const std::size_t len = it->name.size();
+    const std::size_t at = plain.rfind(it->name);
+    if (at == std::string::npos || text.find_first_of(wildcards) < at || text.find_last_of(wildcards) >= at + len)
+        return err_msg(RC_SYNTAX);
+    it->name = text.substr(at, len);
+    return 0;
+}
+
+// The columns of one equation that an item selects, in column order; none when
+// the equation lacks the name.  0, or a return code after the message.
+int select_columns(const test_rowreq& req, std::pair<int, int> run, const coef_item& it, std::vector<int>* cols)
+{
+    cols->clear();
+    if (!it.pattern) {
+        const int c = match_in(req, run, it.op, it.name);
+        if (c == -2)
+            return err_name(4, it.name.c_str());
+        if (c >= 0)
+            cols->push_back(c);
+        return 0;
+    }
+    // As in match_in the operator must be equal. The constant is never taken in by a pattern; it
+    // has to be listed by name.
+    for (int j = run.first; j < run.second; ++j) {
+        const mat_stripe& t = req.names[static_cast<std::size_t>(j)];
+        const std::string name = t.nametext();
+        if (name != "_cons" && t.optext() == it.op && fits_pattern(it.name, name))
+            cols->push_back(j);
+    }
     return 0;
 }
 
@@ -362,7 +450,7 @@
     if (t.empty() || t[0] == ',')
         return TEST_FORM_EMPTY;
     // Without a leading bracket an equals sign anywhere decides: "x = 2" is an expression, "x z" a
-    // list.
+    // list. A star multiplies only in an expression; in a list like "x* z" it is a wildcard.
     if (t[0] != '[')
         return t.find('=') != std::string::npos ? TEST_FORM_EXPR : TEST_FORM_LIST;
     const std::size_t close = t.find(']');
@@ -511,7 +599,8 @@
 
 // Expects req.form to be what test_spectype found for this text, since the closing bracket and the
 // colon are taken out without being checked again. New rows are gathered in memory and stored once
-// at the end, so an error on a later item leaves the saved rows unchanged.
+// at the end, so an error on a later item leaves the saved rows unchanged. A listed name with
+// wildcards gives one row for each coefficient that it fits.
 int test_listforms(test_rowreq& req, const std::string& text, bool rbuf)
 {
     const int k = req.k;
@@ -645,17 +734,16 @@
                 if (item.empty())
                     return err_msg(RC_SYNTAX);
             }
-            char eqb[33], opb[20], nameb[33];
-            if (int rc = expr_splitstripe(item.c_str(), eqb, opb, nameb, true))
+            coef_item it;
+            if (int rc = split_item(item, &it))
                 return rc;
             // An equation given within the name itself replaces the one from the brackets.
-            if (eqb[0]) {
-                ieqtext = eqb;
+            if (!it.eq.empty()) {
+                ieqtext = it.eq;
                 if (int rc = resolve_eq(ieqtext, &ieq))
                     return rc;
             }
-            const std::string op = opb, name = nameb;
-            // The equations that receive a row.
+            // The equations that receive rows.
             std::vector<int> targets;
             if (ieq >= 0)
                 targets.push_back(ieq);
@@ -666,10 +754,11 @@
             for (int e : targets) {
                 // An unnamed equation gives one row for each match: with 2 equations of 3 columns,
                 // a name in column 1 sets positions 1 and 4.
-                const int c = match_in(req, run_of(eqs, e), op, name);
-                if (c == -2)
-                    return err_name(4, name.c_str());
-                if (c == -1) {
+                // A pattern can match several columns of the same equation.
+                std::vector<int> cols;
+                if (int rc = select_columns(req, run_of(eqs, e), it, &cols))
+                    return rc;
+                if (cols.empty()) {
                     // Only class 7 equations may lack the name, and only if none was specified;
                     // the any flag still catches a name that is in none of them.
                     if (eqs.multi_eq && ieq < 0)
@@ -677,21 +766,27 @@
                     return err_notfound(item.c_str());
                 }
                 any = true;
-                const int p1 = eqs.multi_eq ? c : e * bcols() + c;
-                int p2 = -1;
-                if (form == TEST_FORM_EQEQLIST) {
-                    // Looks up the full name of column c, so an abbreviation resolved in the first
-                    // equation means the same coefficient in the second.
-                    p2 = position_in(req, eqs, eq2, c);
-                    if (p2 < 0)
-                        return err_notfound(("[" + eq2text + "]" + name).c_str());
+                for (int c : cols) {
+                    const int p1 = eqs.multi_eq ? c : e * bcols() + c;
+                    int p2 = -1;
+                    if (form == TEST_FORM_EQEQLIST) {
+                        // Looks up the full name of column c, so an abbreviation or pattern
+                        // resolved in the first equation means the same coefficient in the second.
+                        p2 = position_in(req, eqs, eq2, c);
+                        if (p2 < 0) {
+                            // For a pattern the message names the coefficient that is missing.
+                            const std::string lacking =
+                                it.pattern ? req.names[static_cast<std::size_t>(c)].nametext() : it.name;
+                            return err_notfound(("[" + eq2text + "]" + lacking).c_str());
+                        }
+                    }
+                    if (!room())
+                        return err_msg(908);
+                    double* r = newrow();
+                    r[p1] = 1;
+                    if (p2 >= 0)
+                        r[p2] -= 1;
                 }
-                if (!room())
-                    return err_msg(908);
-                double* r = newrow();
-                r[p1] = 1;
-                if (p2 >= 0)
-                    r[p2] -= 1;
             }
             if (!any)
                 return err_notfound(item.c_str());
